The factory's creation calls take a sibling after which the new object should go, but no factory test passes one. The place is checked just once, for a plain object appended to the root. A factory that ignored the sibling would therefore pass, although order matters: a message handler passes messages to the handlers that follow it. The tests should pin down an object's place among its siblings, with and without a given sibling, for kit classes, registered classes, 3D nodes and message handlers, and inside a nested container. They should also check that registered creators receive the factory's session manager.

The factory's three creation calls, `NewObject`, `NewObjectEx` and `NewMessageHandler`, all take a parent and an `after` object. Their contract is that the result is linked into the parent directly after that object. The tests look closely at which class comes out and which ids it carries, but they hardly look at where it ends up. The calls for `unknown`, `byName` and `camera` all pass `nullptr` as the sibling.

The one existing check on position is that `unknown->pGetPreviousSibling()` is `container`. It shows that an object made second without a sibling follows the object made first, which is the append case. It says nothing about insertion. If the factory replaced `after` with a null pointer on any of its routes, the object would go to the end of the list, and this check would still hold.

Position is part of what a kit object does, not a cosmetic detail. A message handler that does not take a message hands it to the next open plain handler among its following siblings. A handler linked at the wrong place would therefore see messages in the wrong order, or miss them. That makes a silently dropped `after` worth catching in the factory's own tests.

The second gap is the session manager. The creator signature receives an `OvexSessionMgr*`, and `Registered` forwards it to the `OvexObject` constructor but keeps no copy of it. `Registered` exists to record what it was asked for, and today it records the type name alone. A factory that handed a creator a null session manager would go unnoticed as long as the object could still be constructed. I let `Registered` keep the pointer in `askedSession`, next to `asked`, so that a test can compare it with the fixture's `session`.

I considered recording `parent` and `after` in `Registered` as well. That would cover the registered classes only, and it would check the arguments rather than the result. The classes the kit makes itself go through no creator of the test, so they would stay uncovered. Looking at the parent's child list afterwards works the same way for every kind of object, and it checks what a user of the factory depends on.

For the same reason I prefer comparing the whole list to checking a previous and a next sibling on each object. A small fixture helper, `Children`, walks from `pGetFirstChild()` along `pGetNextSibling()` and returns the pointers in order. One comparison then fixes the order, the number of children and the absence of strays. When it fails, the test framework prints both sequences. The helper takes a `const OvexObject&`, because both tree accessors are const members of `OvexObject`, and it needs `<vector>`.

In the test of names and ids, the root holds `container` and `unknown` at the point where I continue. I make one object by type name and then one by id, both with `container` as the sibling. The second goes directly after `container` and pushes the first one along, so the expected order is `container`, `byId`, `byName`, `unknown`. If the sibling were ignored, the list would be `container`, `unknown`, `byName`, `byId`, and the comparison would fail. Under the present checks that same faulty factory passes.

For the classes other libraries register, the root holds `object`, `control` and `byName` at the end of the test. A further 3D object asked for after `object`, and a node made by type name after `control`, should give `object`, `second`, `control`, `third`, `byName`. Using two different siblings means that a factory which always inserted after the first child would fail as well. The three objects already made there also have their recorded session manager checked against `&session`.

Nodes with a registered extended id take another route through `NewObjectEx`, and so do class ids for which the extended id is irrelevant. In that test the root holds `container` and `camera`. I ask for a second camera after `container` and then for a file object after that camera, so the order becomes `container`, `node`, `file`, `camera`. This covers both the node creator and the fallback to the ordinary route with a real sibling.

Message handlers get a test of their own, because they can be reached through `NewMessageHandler` and through `NewObject` with `CID_MESSAGEHANDLER`. Two plain handlers form the ends. A plain handler goes after the first, the registered one goes after that, and one made through the class id then goes directly after the first again. The expected order is `first`, `byId`, `plain`, `chat`, `last`. I also confirm there that `plain` really is an `OvexMessageHandler` and `chat` a `Registered`, so that the order is known to be that of the intended classes.

The append case deserves the same breadth, since a null sibling is the common call. One test makes a container, a registered 3D object, a camera, a plain handler and an object of the unclaimed id 4242, each without a sibling, and expects the children in exactly the order they were made. The objects are collected in a braced initialiser list, whose elements are evaluated from left to right, so the order of the calls is well defined.

The last case uses a parent other than the root. A nested container receives three objects by three different calls, the third placed between the other two, while the root must still hold only `inner` and `sibling`. This catches a factory that mixes up parents. It also shows that `after` is honoured in whichever child list is meant.

There are edge cases I leave alone on purpose. The factory's contract does not say what happens when the given sibling belongs to another parent, so I do not invent an expectation for it. If a creation call did return null, the comparisons would report a mismatch and not crash. Where a test dereferences a result, as with `inner` and `chat`, an `ASSERT_NE` comes first.

Ownership needs no new clean-up. Every new object is linked under the root or under a container below it, and a container deletes its children when it is destroyed. The creators the new tests register are ones the fixture probably already removes in `TearDown`: the 3D object class, the camera node and the `"OVEXCHAT"` handler. None of the existing checks changes, and the opening comment now mentions placement too.

@@ -1,5 +1,5 @@
-// The class factory: type names and class ids, the classes other libraries register, 3D nodes and
-// message handlers.
+// The class factory: type names and class ids, the classes other libraries register, 3D nodes, message
+// handlers, and the place an object takes among its siblings.
 
 #include "kit/containers/ovexcontainer.h"
 #include "kit/core/classids.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,12 @@
 class Registered : public OvexObject {
 public:
     Registered(int classId, const char* typeName, OvexContainer* parent, OvexObject* after, OvexSessionMgr* mgr)
-        : OvexObject(static_cast<unsigned>(classId), parent, after, mgr), asked(typeName != nullptr ? typeName : "")
+        : OvexObject(static_cast<unsigned>(classId), parent, after, mgr),
+          asked(typeName != nullptr ? typeName : ""), askedSession(mgr)
     {
     }
     std::string asked;
+    OvexSessionMgr* askedSession;
 };
 
 OvexObject* MakeRegistered(int classId, const char* typeName, OvexContainer* parent, OvexObject* after,
@@ -49,6 +52,17 @@
         ovexkit::RegisterNodeCreator(CIDEX_CAMERA, nullptr);
         ovexkit::RegisterHandlerCreator("OVEXCHAT", nullptr);
         DeleteHandleArray();
+    }
+
+    using Objects = std::vector<OvexObject*>;
+
+    // The children of `parent`, first to last.
+    static Objects Children(const OvexObject& parent)
+    {
+        Objects children;
+        for (OvexObject* child = parent.pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
+            children.push_back(child);
+        return children;
     }
 
     OvexSessionMgr session;
@@ -86,6 +100,11 @@
     EXPECT_EQ(dynamic_cast<OvexContainer*>(unknown), nullptr);
     EXPECT_EQ(unknown->pGetPreviousSibling(), container);
 
+    // A given sibling decides the place: made by name or by id, the object goes directly after it.
+    OvexObject* byName = factory.NewObject(0, "OvexContainer", root.get(), container);
+    OvexObject* byId = factory.NewObject(CID_FILE, nullptr, root.get(), container);
+    EXPECT_EQ(Children(*root), (Objects{container, byId, byName, unknown}));
+
     // Ids without a class of their own give plain objects that keep the id; 259 and 260 are file
     // containers of id 261; a null type name with id 0 is a plain object, not a crash.
     EXPECT_EQ(factory.NewObject(CID_FILE, nullptr, root.get(), nullptr)->nGetClassID(), CID_FILE);
@@ -117,6 +136,16 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->nGetClassID(), CID_3DOBJECT);
     EXPECT_EQ(byName->ulGetClassIDEx(), 8u);
+
+    // The creators are given the factory's session.
+    EXPECT_EQ(object->askedSession, &session);
+    EXPECT_EQ(control->askedSession, &session);
+    EXPECT_EQ(byName->askedSession, &session);
+
+    // They are given the sibling too, whether the class was found by id or by type name.
+    OvexObject* second = factory.NewObject(CID_3DOBJECT, nullptr, root.get(), object);
+    OvexObject* third = factory.NewObjectEx(CID_3DNODE, "Ovex3DObject", root.get(), control, 8);
+    EXPECT_EQ(Children(*root), (Objects{object, second, control, third, byName}));
 }
 
 TEST_F(Factory, ExtendedIdsOnlyCountForThreeDNodes)
@@ -130,6 +159,12 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->nGetClassID(), CID_3DNODE);
     EXPECT_EQ(camera->ulGetClassIDEx(), CIDEX_CAMERA);
+    EXPECT_EQ(camera->askedSession, &session);
+
+    // A node and an object whose extended id does not count both go directly after the given sibling.
+    OvexObject* node = factory.NewObjectEx(CID_3DNODE, "x", root.get(), container, CIDEX_CAMERA);
+    OvexObject* file = factory.NewObjectEx(CID_FILE, nullptr, root.get(), node, CIDEX_SCENE);
+    EXPECT_EQ(Children(*root), (Objects{container, node, file, camera}));
 }
 
 TEST_F(Factory, HandlersByTypeNameWithoutRegardToCase)
@@ -149,4 +184,47 @@
     }
 }
 
+TEST_F(Factory, HandlersGoDirectlyAfterTheGivenSibling)
+{
+    // A handler passes messages on to the handlers that follow it, so its place is part of what it does.
+    ovexkit::RegisterHandlerCreator("OVEXCHAT", MakeRegistered);
+    OvexObject* first = factory.NewMessageHandler("xyz", root.get(), nullptr);
+    OvexObject* last = factory.NewMessageHandler(nullptr, root.get(), nullptr);
+
+    OvexObject* plain = factory.NewMessageHandler("xyz", root.get(), first);
+    EXPECT_NE(dynamic_cast<OvexMessageHandler*>(plain), nullptr);
+    auto* chat = dynamic_cast<Registered*>(factory.NewMessageHandler("OvexChat", root.get(), plain));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->askedSession, &session);
+    OvexObject* byId = factory.NewObject(CID_MESSAGEHANDLER, "OVEXCHAT", root.get(), first);
+    EXPECT_EQ(Children(*root), (Objects{first, byId, plain, chat, last}));
+}
+
+TEST_F(Factory, WithoutASiblingObjectsGoToTheEnd)
+{
+    ovexkit::RegisterClassCreator(CID_3DOBJECT, MakeRegistered);
+    ovexkit::RegisterNodeCreator(CIDEX_CAMERA, MakeRegistered);
+    const Objects made = {
+        factory.NewObject(0, "OvexContainer", root.get(), nullptr),
+        factory.NewObject(CID_3DOBJECT, nullptr, root.get(), nullptr),
+        factory.NewObjectEx(CID_3DNODE, "x", root.get(), nullptr, CIDEX_CAMERA),
+        factory.NewMessageHandler("xyz", root.get(), nullptr),
+        factory.NewObject(4242, nullptr, root.get(), nullptr),
+    };
+    EXPECT_EQ(Children(*root), made);
+}
+
+TEST_F(Factory, ObjectsOfANestedContainerStayOutOfTheRoot)
+{
+    auto* inner = dynamic_cast<OvexContainer*>(factory.NewObject(0, "OvexContainer", root.get(), nullptr));
+    ASSERT_NE(inner, nullptr);
+    OvexObject* sibling = factory.NewObject(0, nullptr, root.get(), nullptr);
+
+    OvexObject* first = factory.NewObject(CID_FILE, nullptr, inner, nullptr);
+    OvexObject* last = factory.NewObjectEx(CID_CONTAINER, nullptr, inner, nullptr, 0);
+    OvexObject* middle = factory.NewMessageHandler("xyz", inner, first);
+    EXPECT_EQ(Children(*inner), (Objects{first, middle, last}));
+    EXPECT_EQ(Children(*root), (Objects{inner, sibling}));
+}
+
 } // namespace
